The file command tests promise that the saved calendar file itself keeps what was put into it, but they check this weakly. The contents test, the two-programs test and the damaged-calendar test all look at the file through a data folder that has already worked with it, so content that exists only in that folder could pass for content of the file. The two-programs test also only counts events, so a lost event hidden by a duplicate goes unnoticed. These three tests should also judge the file from a data folder that has not used it before, and the two-programs test should confirm which events survived. The existing checks stay.

The header comment of these tests sets the standard: whatever other data folders do, the file itself must keep every event, note, attachment and include. The checks fall short of that standard because of where they look. They run the program with the same `data_` folder that has just worked on `cal_`, and then treat the answer as a statement about the file. That is only sound if the program holds nothing about the calendar in the folder between runs.

I can't assume that. The contents test reads files below `wd`, the folder that `open` unpacked into, so an unpacked copy of the calendar does exist on disk outside the archive. Such a copy probably belongs to the data folder given by `--root`. If a command changed that copy and failed to write the change back to `cal_`, a later command with the same folder could still show the change, and the test would pass although the file is out of date.

The two-programs test has a second weakness. Its comment says that 24 lines mean no add overwrote another, but the assertion compares only `Lines(list.out).size()` with `2u * kEach`. A count says how many events there are, not which ones. Suppose `P1-3` is lost and `P0-3` is stored twice. The list still has 24 lines, so the present check passes, even though losing an event is exactly what the test's name rules out.

The remedy for the first weakness is to look once more from a folder that has no history with the file. Pointing `data_` at `root_ / "fresh/"` before calling `Cli` is enough, because the fixture passes `data_` as the root of each run. It needs no new fixture member. The alternative is to delete the unpacked copy and list again in the same folder, but that would tie the tests to the layout of the program's working files, and any other state kept there would remain.

In the contents test the extra look belongs at the very end, because the check of `Config/application.ini` reads from `data_` and must still see the folder it was written for. From the fresh folder I list both days and expect the two events with their times and ids, `Bake sale` as 1 and `Clean-up` as 2. Then I open the file and look for the flyer, the logo and the note text. Each kind of content that the header comment names is then read from a folder that can only have obtained it from `cal_`.

For the second weakness I compare names. Each line of the list has tab-separated fields with the summary last, so `2026-05-09\t00:00\t5\tP0-3` yields `P0-3` when I take what follows the last tab. The ids can't be predicted, because they depend on how the two threads interleave, so comparing whole lines would make the test unstable. Sorting both the summaries found and the summaries expected removes the dependence on order.

With the lost `P1-3` from above, the sorted list contains `P0-3` twice and no `P1-3`, while the expected vector contains each once, so the vectors differ and the failure output shows both. When all the adds survive, both sides hold the same 24 names. They are in text order, so `P0-10` comes before `P0-2`, which does no harm because both sides are sorted the same way. I keep the count as well, since its message prints the raw list. The comment above it has to claim less, because the count alone does not prove that nothing was overwritten.

The same comparison then runs on a list taken from the fresh folder. The first list tells me that the folder both programs shared has the events, and the second tells me that the file has them. If only the second comparison fails, the fault is probably in writing the archive back rather than in adding the events.

The damaged-calendar test has the mirrored problem. Its failing `open` uses a folder that already knows the calendar, so a refusal there says little about a user who receives the damaged file and opens it for the first time. I add an `open` from the fresh folder and expect exit code 1 and the program's `almanix: ` prefix on the error output. I don't pin the full message for `open`, because the exact damage text is something I would still have to check for that command. The final byte comparison stays last, so it also covers this extra attempt, and its comment has to mention both opens.

The rest is small. `std::sort` needs `<algorithm>`, and since the tests use `std::string` and `std::vector` directly, I include those headers too. The header comment should state the rule of reading back through an unused folder, so that the next test here follows it.

@@ -3,12 +3,16 @@
  * child processes in a temporary root. Tests save one calendar file, cal_, and then check what a
  * second data folder, two programs running at once, or a damaged archive does with that file.
  * Whatever the other data folders do, the file itself must keep every event, note, attachment and
- * include.
+ * include. A data folder may hold its own unpacked copy of a calendar, so what the file keeps is
+ * also checked from a folder that has not used the file before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/file_util.h"
 #include "app/text.h"
@@ -66,6 +70,21 @@
   // Sorted, the empty entry first.
   EXPECT_NE(ReadAll(data_ + "Config/application.ini").find("Reopen2=" + cal_),
             std::string::npos);
+
+  // The second folder made the change itself and may hold a copy of it. A third folder, which
+  // has not used the file before, can only show what the file holds.
+  data_ = root_ / "fresh/";
+  Result fresh_list = Cli({"--calendar", cal_, "event", "list", "--from", "2026-05-09", "--to",
+                           "2026-05-10"});
+  ASSERT_EQ(fresh_list.code, 0) << fresh_list.err;
+  EXPECT_EQ(fresh_list.out,
+            "2026-05-09\t10:00\t1\tBake sale\n2026-05-10\t00:00\t2\tClean-up\n");
+  Result fresh_open = Cli({"open", cal_});
+  ASSERT_EQ(fresh_open.code, 0) << fresh_open.err;
+  std::string fresh_wd = Trim(fresh_open.out);
+  EXPECT_EQ(ReadAll(fresh_wd + "Attachments/Home/2026-5-09/flyer.txt"), "flyer");
+  EXPECT_EQ(ReadAll(fresh_wd + "Include/logo.png"), "png");
+  EXPECT_NE(ReadAll(fresh_wd + "DB/Year2026.db").find("Bring tables"), std::string::npos);
 }
 
 TEST_F(FileCommandsTest, NewAndBackup) {
@@ -100,6 +119,16 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The summaries in the output of "event list", sorted: the text after the last tab of each line.
+std::vector<std::string> SortedSummaries(const std::string& listing) {
+  std::vector<std::string> summaries;
+  for (const std::string& line : Lines(listing)) {
+    summaries.push_back(line.substr(line.rfind('\t') + 1));
+  }
+  std::sort(summaries.begin(), summaries.end());
+  return summaries;
 }
 
 TEST_F(FileCommandsTest, TwoProgramsChangingOneCalendarLoseNothing) {
@@ -128,8 +157,25 @@
   Result list = Cli({"--calendar", cal_, "event", "list", "--from", "2026-05-09", "--to",
                      "2026-05-09"});
   ASSERT_EQ(list.code, 0) << list.err;
-  // The file was saved with no events, so 2 × 12 = 24 lines means no add overwrote another.
+  // The file was saved with no events, so there must be 2 × 12 = 24 lines.
   EXPECT_EQ(Lines(list.out).size(), 2u * kEach) << list.out;
+  // The count alone would miss a lost event beside a doubled one, so the names are compared too.
+  // The ids depend on which program came first and are left out.
+  std::vector<std::string> expected;
+  for (int who = 0; who < 2; ++who) {
+    for (int i = 0; i < kEach; ++i) {
+      expected.push_back("P" + std::to_string(who) + "-" + std::to_string(i));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedSummaries(list.out), expected);
+
+  // The same from a folder that neither program used: the events are in the file itself.
+  data_ = root_ / "fresh/";
+  Result fresh = Cli({"--calendar", cal_, "event", "list", "--from", "2026-05-09", "--to",
+                      "2026-05-09"});
+  ASSERT_EQ(fresh.code, 0) << fresh.err;
+  EXPECT_EQ(SortedSummaries(fresh.out), expected);
 }
 
 TEST_F(FileCommandsTest, ADamagedCalendarFailsAndIsLeftAsItWas) {
@@ -167,7 +213,12 @@
       << added.err;
   Result opened = Cli({"open", cal_});
   EXPECT_EQ(opened.code, 1);
-  // A failed add and a failed open must each leave the damaged file byte-identical.
+  // A folder that has not used the calendar before must refuse the damaged file as well.
+  data_ = root_ / "fresh/";
+  Result fresh = Cli({"open", cal_});
+  EXPECT_EQ(fresh.code, 1);
+  EXPECT_NE(fresh.err.find("almanix: "), std::string::npos) << fresh.err;
+  // The failed add and both failed opens must leave the damaged file byte-identical.
   EXPECT_TRUE(ReadAll(cal_) == bytes);
 }
 
